When an order entry wiring test fails, its report often does not say what went wrong. If a start-up window is missing or visible, the report does not name it. A dispatch roster with too few lines is read past its end instead of being reported. If the member register stays hidden, the test stops before it reports the message the program gave. A message from opening the new order looks the same as one from opening the change, and a demo order without a number is not recognised. These failures should state their own cause, and every present check should stay.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same each time: a precondition is folded into a later check, tested together with others, or not tested at all. I want each precondition to fail where it breaks, with a message that names it.

The start-up list test is the plainest case. It looks up order entry, the site search and the roster, then asserts `entry && site && roster`. If only the site search is missing, the report says that the combined expression is false, and the reader still has to find out which of the three is absent. With a separate `EXPECT_NE` for each pointer, the same situation reports that the site search is not on the start-up list, and two missing windows are both named in one run. I keep an `ASSERT_TRUE` over all the pointers afterwards, because the later lines call `isVisible()` on three of them and must not run with a null pointer.

The group SMS window needs the same treatment. Today its absence is caught only indirectly: `place` returns the size of the list for a window that is not there, so the `EXPECT_LT` against order entry fails. Suppose the list holds 20 windows and order entry is at index 12. The report then compares 20 with 12, which reads like a wrong creation order although the window does not exist at all. Once the pointer is looked up and checked first, a failing `EXPECT_LT` really means wrong order, and its message can say so. The comment above `place` describes the indirect detection, so it has to change too.

The visibility loop has a smaller version of the problem. It runs the same `EXPECT_FALSE` for three widgets, so a failure does not tell which one is visible. Every widget has a meta-object, and its class name is enough to identify the window without a separate table of captions.

The roster test has a more serious gap. Inside `ExecDialog` it reads `roster->rows()[3]` with no look at the size. `rows()` returns a `std::vector`, so with two lines after the area button is clicked, that index is undefined behaviour: the test may crash or carry on with garbage. Under the new lines, two rows give a failure saying that the roster lists 2 members and row 3 needs at least 4. With four or more rows, the same line is made current, the same number is taken and the same button is clicked as today.

I cannot use an `ASSERT` macro for that size check. The lambda returns the dialog's result as an `int`, while a fatal assertion expands to a plain `return`. `ADD_FAILURE` records the problem and lets the lambda go on to `d.reject()`, so the stand-in for the modal run still finishes and returns a result. Throwing from the lambda would be the other way out, but the exception would pass through the window's own code, which is a poor place to test unwinding by accident.

The lambda also does nothing special when the dialog is not a roster, and nothing notices if it is never called. In both cases `shownMember` stays empty, and the test fails later on the register being hidden. A flag set in the roster branch lets the test say that `PickMembers()` did not open the roster. I do not make the lambda fail for other dialogs, because order entry also runs the site search and the date-time dialog through `ExecDialog`, and the test has no need to forbid them. A check that `shownMember` is not blank covers a row without a number, and it also ends the test after a roster that is too short.

The order of the checks after the events matters as well. `ASSERT_TRUE(members->isVisible())` returns from the test when the register is hidden, so the prompt check below it does not run. A message from the program is likely to be the best explanation in exactly that situation. I move the prompt check ahead of the fatal ones. It is an `EXPECT`, so it reports the text and the remaining checks still run.

In the business day test, the prompts are looked at only once, after both windows have been opened. A message raised while the new order opens therefore looks like one about the change. I add the same check right after the first opening, with a prefix that says which step it belongs to, and keep the final one. The added check should hold today, since the final one already expects no such message, assuming the recorded prompts simply accumulate.

The last gap is the demo order's number. The test checks that a record exists, but a blank `PJD01` would go straight into `openOrderEntry` and surface as an order that is not loaded. Checking the number where it is read separates bad demo data from a lookup that fails, and the `orderLoaded()` check then names the order it was looking for. No program code has to change for any of this.

@@ -44,20 +44,26 @@
 TEST_F(OrderEntryWiringTest, HiddenInstancesAtTheirPlaces) {
   StartupWindows windows;
   const auto& all = windows.all();
-  // Gives the index in the list, or the list's size for a window that is not in it, so a missing
-  // group SMS window fails the "comes before" check.
+  // Gives the index in the list, or the list's size for a window that is not in it. The windows
+  // are checked to be there before their places are compared, so a wrong place means wrong order.
   auto place = [&](QWidget* w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
+  auto* groupSms = windows.find<TFormKVSmsMunjane>();
   auto* entry = windows.find<TFormPJOrderData>();
   auto* site = windows.find<TFormPJOrderSite>();
   auto* roster = windows.find<TFormPJOrderPart>();
-  ASSERT_TRUE(entry && site && roster);
-  EXPECT_LT(place(windows.find<TFormKVSmsMunjane>()), place(entry));
+  // One check for each window, so that a single run names every one that is missing.
+  EXPECT_NE(groupSms, nullptr) << "the group SMS window is not on the start-up list";
+  EXPECT_NE(entry, nullptr) << "order entry is not on the start-up list";
+  EXPECT_NE(site, nullptr) << "the site search is not on the start-up list";
+  EXPECT_NE(roster, nullptr) << "the dispatch roster is not on the start-up list";
+  ASSERT_TRUE(groupSms && entry && site && roster);
+  EXPECT_LT(place(groupSms), place(entry)) << "order entry comes before the group SMS window";
   EXPECT_EQ(place(site), place(entry) + 1);
   EXPECT_EQ(place(roster), place(entry) + 2);
   // The casts give the braced list a single element type; three different pointer types would not
   // compile in this loop.
   for (QWidget* w : {static_cast<QWidget*>(entry), static_cast<QWidget*>(site), static_cast<QWidget*>(roster)})
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " is visible at start-up";
   // Checks only that the hook is set; it is not called here.
   EXPECT_TRUE(windows.orderEntryHooks().ShowMember);
   // The order board reads its list again when order entry closes while it is shown.
@@ -72,17 +78,25 @@
   QPointer<TFormPJOrderData> entry = windows.openOrderEntry("ADD", {}, "2026.03.14", "1");
   ASSERT_TRUE(entry);
   QString shownMember;
+  bool rosterOpened = false;
   // Stands in for the modal run: the dialog is shown, worked and rejected in one call, so
   // PickMembers() returns without anyone having to answer it.
   entry->ExecDialog = [&](QDialog& d) {
     d.show();
     if (auto* roster = qobject_cast<TFormPJOrderPart*>(&d)) {
+      rosterOpened = true;
       roster->AdvSmoothButtonArea[10]->click();
-      roster->AdvStringGrid1->setCurrentIndex(roster->AdvStringGrid1->model()->index(3, 2));
-      // The expected number is taken from the roster's own row 3, the line just made current, so
-      // the test does not rely on the order of the demo members.
-      shownMember = roster->rows()[3].memberNo;
-      roster->SpeedButtonPart->click();
+      // ASSERT_* cannot return from a lambda with a result, so a roster that is too short is
+      // recorded as a failure here and the dialog is still rejected below.
+      if (roster->rows().size() > 3) {
+        roster->AdvStringGrid1->setCurrentIndex(roster->AdvStringGrid1->model()->index(3, 2));
+        // The expected number is taken from the roster's own row 3, the line just made current, so
+        // the test does not rely on the order of the demo members.
+        shownMember = roster->rows()[3].memberNo;
+        roster->SpeedButtonPart->click();
+      } else {
+        ADD_FAILURE() << "the roster lists " << roster->rows().size() << " members, row 3 needs at least 4";
+      }
     }
     d.reject();
     return d.result();
@@ -90,9 +104,12 @@
   entry->PickMembers();
   // Several passes, because handling one event may post another.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(members->isVisible());
+  // Comes before the checks that end the test, so a message the program gave is reported with them.
+  EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
+  ASSERT_TRUE(rosterOpened) << "PickMembers() did not open the dispatch roster";
+  ASSERT_FALSE(shownMember.trimmed().isEmpty()) << "no member number was taken from row 3 of the roster";
+  ASSERT_TRUE(members->isVisible()) << "the register was not shown for member " << shownMember.toStdString();
   EXPECT_EQ(members->xEditPJP01->Text(), shownMember);
-  EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
   entry->close();
   members->close();
 }
@@ -103,6 +120,9 @@
   home.write("LOG/KVSTRING.INI", "[PjOrder]\r\nSetDate=2026.03.14\r\n");
   StartupWindows windows;
   QPointer<TFormPJOrderData> added = windows.openOrderEntry("ADD", QString(), ReadBusinessDay(), QString());
+  // Checked here as well as at the end, so a message about the new order is not taken for one about
+  // the change.
+  EXPECT_TRUE(prompts->texts("ok").isEmpty()) << "opening the new order: " << prompts->lastText().toStdString();
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->isVisible());
   EXPECT_EQ(added->order().entryMode, "ADD");
@@ -120,11 +140,12 @@
     orders.cursor().first();
     ASSERT_FALSE(orders.cursor().eof()) << "the demo has orders";
     orderNo = orders.trimmed("PJD01");
+    ASSERT_FALSE(orderNo.isEmpty()) << "record " << orders.cursor().recno() << " of the demo orders has no number";
   }
   // The new order's window is still open at this point, so two order entries exist side by side.
   QPointer<TFormPJOrderData> changed = windows.openOrderEntry("REP", orderNo, ReadBusinessDay(), QString());
   ASSERT_TRUE(changed);
-  EXPECT_TRUE(changed->orderLoaded());
+  EXPECT_TRUE(changed->orderLoaded()) << "order " << orderNo.toStdString() << " was not loaded for the change";
   EXPECT_EQ(changed->order().orderNo.trimmed(), orderNo);
   EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
   added->close();
